The readers of the dot-matrix reply fields each work out for themselves which of a field's characters lie inside the 128-character frame, and each words the test differently. Picking the digits out of a field is also written twice, once for numbers and once for amounts. Anyone changing a rule has to compare five loops to see whether they still agree. We want these rules stated once and shared by the five readers. Results must stay as they are for the fields read today. The only difference is that a number field at a negative position gives 0, just as a text field there is already empty.

Five functions read a field given by frame, at and count: MatrixHas, MatrixDigitsValue, MatrixAllAre, MatrixFieldText and MatrixStoreAmount. All of them need to know which of the count characters from at lie in the frame, and each answers that in its own way. MatrixHas tests the range up front. MatrixDigitsValue puts the upper limit in the loop condition. MatrixAllAre tests each position in the loop body. MatrixFieldText counts characters written and checks the position beside that count.

MatrixStoreAmount shows what this costs. It returns early unless MatrixHas passes, so by the time its loop runs the field is inside the frame and has no NUL in it. The loop condition still checks i >= 0, the frame size and the NUL again. None of these can fail there, but a reader has to go back to MatrixHas to be sure. The digit filter in that loop is also the same test that MatrixDigitsValue makes.

The readers are right to differ in what they do with a field that does not fit. MatrixHas and MatrixAllAre refuse it, MatrixFieldText and MatrixDigitsValue take the part that exists, and MatrixStoreAmount leaves the old text alone. What should be common is the step before that: where the field begins and ends in the frame, and whether it was cut. Once that is settled in one place, each function body says only what is particular to it.

So I add a small class, FrameField, to the unnamed namespace. Its constructor takes frame, at and count and resolves them into a begin and an end pointer, cut at the frame's end. It also remembers whether the requested field lay whole inside the frame. TextEnd finds the first NUL in the resolved part, and Complete combines the two facts: the field is whole, and no NUL stands in it. That is exactly the condition MatrixHas reports today.

A second helper, FieldDigits, holds the digits of a FrameField as NUL-terminated text with their count. MatrixStoreAmount needs precisely this pair for FormatAmount18, and MatrixDigitsValue can compute its value from the same text. The buffer is kMatrixLongReplySize + 1 bytes, so even a field of 128 digits fits with its NUL. MatrixDigitsValue gains a small stack buffer from this, which is a fair price for having a single digit filter.

The simpler alternative is to have the other readers call MatrixHas first, as MatrixStoreAmount does. That would change results. MatrixFieldText must still return the characters a short reply does have, and MatrixDigitsValue must still count the digits of a field that is cut off. A yes-or-no answer is not enough for them, since they need the part of the field that exists. I also keep both helpers local to this source, because the five functions are the interface the other readers use and their signatures need not move.

The comment above MatrixHas gives a good boundary case. For at 120 and count 8, the present sum is 128, which is not greater than the frame size, so the range passes. For count 9 the sum is 129 and it fails. In FrameField the test is count <= kMatrixLongReplySize - at, which compares 8 with 8 and passes, then 9 with 8 and fails. A count of 0 at position 128 also passes under both forms, and the empty pointer range contains no NUL.

MatrixAllAre needs some care with empty fields. Its present loop does not run when count is 0 or less, so it returns true wherever at points. A plain whole-field test would turn some of those calls into false. I therefore keep an explicit early return for count <= 0. For a positive count, a field that is not whole has at least one position outside the frame, and today's loop returns false for it as well. For example, three blanks asked for at 126 fail at position 128 now, and fail the whole test afterwards.

MatrixFieldText keeps its cut-off behaviour. With at 120 and count 13 on a full reply, the present loop copies the eight characters from 120 to 127 and then writes the NUL. The resolved range has the same eight characters, std::copy returns the position behind them, and the NUL goes there. If the reply ends at 123, TextEnd stops there and three characters are copied, as now. An empty range copies nothing and leaves an empty text.

For the digits, take "1.234" at position 0 with count 5. Today MatrixDigitsValue skips the dot and builds 1234 while walking the frame. Afterwards FieldDigits holds "1234" with a count of 4, and the loop over that text gives the same 1234. For "12,345" with count 6, MatrixStoreAmount passes "12345" and 5 to FormatAmount18 both before and after. A field of blanks still reaches FormatAmount18 as an empty text with a count of 0.

There is one difference in the helpers' rule. MatrixFieldText treats a negative at as an empty field, while the loop of MatrixDigitsValue has no such condition. With the shared range the number of such a field is 0. The calls I know of pass fixed positions such as 43 for a register amount and 10 for the bank number, so I do not expect any of them to notice. It is still a result that should be stated rather than left to be found.

NUL padding stays the reader's business, not the range's. A FrameField may contain NULs from a short reply. MatrixDigitsValue passes over them because they are not digits, MatrixAllAre compares them with c like any other character, and MatrixFieldText stops at the first one. If FrameField itself ended at the NUL, MatrixAllAre could no longer recognise padding when c is NUL, which its comment promises.

Tests should pin the edges, since ordinary fields exercise little of this. I would check MatrixHas at 120 with counts 8 and 9, MatrixAllAre with count 0 and with a field crossing position 128, and MatrixFieldText on both a field cut by the frame and one cut by a short reply. MatrixDigitsValue should give 1234 for "1.234" and 0 for a negative position. For MatrixStoreAmount, a host that records its arguments can confirm "12345" with 5, and that FormatAmount18 is not called when the reply stops inside the field.

@@ -1,6 +1,7 @@
 // The reply-owned driver fields and the field readers of the dot-matrix data replies.
 #include "protocol/matrix_reply_fields.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,46 @@
 
 // What the voucher parts read as while the driver keeps no sale state.
 char emptyVoucherArea[60] = {};
+
+// The part of a field (count characters from at) that lies inside the frame. A field that starts
+// outside the frame or has no length is empty; one that runs past the frame's end is cut there.
+// The NUL padding of a short reply still belongs to the field: each reader decides what it means.
+class FrameField {
+ public:
+  FrameField(const char* frame, int at, int count)
+      : whole_(at >= 0 && count >= 0 && count <= kMatrixLongReplySize - at) {
+    if (at < 0 || at >= kMatrixLongReplySize || count <= 0) return;
+    first_ = frame + at;
+    last_ = first_ + std::min(count, kMatrixLongReplySize - at);
+  }
+
+  const char* begin() const { return first_; }
+  const char* end() const { return last_; }
+  // Where the reply's own characters end: the first NUL, or the field's end when it has none.
+  const char* TextEnd() const { return std::find(first_, last_, '\0'); }
+  // True when the frame's end cuts nothing off.
+  bool Whole() const { return whole_; }
+  // True when the reply also fills the field to its last character.
+  bool Complete() const { return whole_ && TextEnd() == last_; }
+
+ private:
+  const char* first_ = nullptr;
+  const char* last_ = nullptr;
+  bool whole_;
+};
+
+// The decimal digits of a field in their order, NUL-terminated; anything else is passed over.
+struct FieldDigits {
+  explicit FieldDigits(const FrameField& field) {
+    for (char c : field) {
+      if (c >= '0' && c <= '9') text[count++] = c;
+    }
+    text[count] = '\0';
+  }
+
+  char text[kMatrixLongReplySize + 1];
+  int count = 0;
+};
 
 }  // namespace
 
@@ -60,53 +101,45 @@
 // A field may end exactly at the frame's end: at 120 with count 8 passes the range test, count 9
 // does not.
 bool MatrixHas(const char* frame, int at, int count) {
-  if (at < 0 || count < 0 || at + count > kMatrixLongReplySize) return false;
-  for (int i = at; i < at + count; ++i)
-    if (frame[i] == '\0') return false;
-  return true;
+  return FrameField(frame, at, count).Complete();
 }
 
 // Separators do not break the number: "1.234" gives 1234. A field without digits gives 0, so a
 // caller that must tell blank from zero has to test that separately. Up to 18 digits fit the
 // result.
 int64_t MatrixDigitsValue(const char* frame, int at, int count) {
+  const FrameField field(frame, at, count);
+  const FieldDigits digits(field);
   int64_t value = 0;
-  for (int i = at; i < at + count && i < kMatrixLongReplySize; ++i) {
-    if (frame[i] >= '0' && frame[i] <= '9') value = value * 10 + (frame[i] - '0');
-  }
+  for (int i = 0; i < digits.count; ++i) value = value * 10 + (digits.text[i] - '0');
   return value;
 }
 
 // A position outside the frame fails the test, and so does the NUL padding of a short reply unless
 // c is NUL itself.
 bool MatrixAllAre(const char* frame, int at, int count, char c) {
-  for (int i = at; i < at + count; ++i) {
-    if (i < 0 || i >= kMatrixLongReplySize || frame[i] != c) return false;
-  }
-  return true;
+  // A field of no characters passes wherever it is.
+  if (count <= 0) return true;
+  const FrameField field(frame, at, count);
+  return field.Whole() &&
+         std::all_of(field.begin(), field.end(), [c](char have) { return have == c; });
 }
 
 void MatrixFieldText(const char* frame, int at, int count, char* out) {
-  int n = 0;
-  for (int i = at; n < count && i >= 0 && i < kMatrixLongReplySize && frame[i] != '\0'; ++i)
-    out[n++] = frame[i];
-  out[n] = '\0';
+  // A field cut off by the frame or by a short reply gives the characters there are.
+  const FrameField field(frame, at, count);
+  *std::copy(field.begin(), field.TextEnd(), out) = '\0';
 }
 
 // The field must be present in full before out is touched, so a cut-off reply keeps the earlier
 // amount instead of storing one with its last digits missing.
 void MatrixStoreAmount(DriverHost& host, const char* frame, int at, int count, char* out, int size) {
-  if (!MatrixHas(frame, at, count)) return;
-  // Only the field's digits count: anything else in it is passed over.
-  char digits[kMatrixLongReplySize + 1];
-  int n = 0;
-  for (int i = at; i < at + count && i >= 0 && i < kMatrixLongReplySize && frame[i] != '\0'; ++i) {
-    if (frame[i] >= '0' && frame[i] <= '9') digits[n++] = frame[i];
-  }
-  digits[n] = '\0';
+  const FrameField field(frame, at, count);
+  if (!field.Complete()) return;
   // Passes the number of digits kept, not the field's width: "12,345" is handed over as "12345"
   // with a count of 5.
-  host.FormatAmount18(digits, out, size, static_cast<int16_t>(n));
+  const FieldDigits digits(field);
+  host.FormatAmount18(digits.text, out, size, static_cast<int16_t>(digits.count));
 }
 
 // The sign is dropped and the value capped at 18 digits, so the padded text is exactly as long as
